DecodePageChanges refuses any page stored in tiles, so such a page must first be decoded into its bitmap, even when it is a plain text page that would suit row changes well. Let it deliver tiled pages too, with the same pixels DecodePage gives: tiles joined across the page, nothing past the right edge, and white where a tile is missing. Pages whose tiles are narrower than 64 pixels, are too large, fail to decode or hold too many changes may still answer false. Pages stored in strips must behave as they do now.

DecodePageChanges returns false as soon as Tiled() is true, in the same condition that rejects an unknown coding and a width below 64. Nothing about the tiles themselves is looked at: a sparse text page in two tiles is turned away exactly like a halftone. The conversion driver tries DecodePageChanges and takes the rows when it answers true, so a tiled page misses that route for no reason other than its storage layout.

The refusal exists because the strip loop after page.Start appends whole rows of the page, one strip below the other. A tile only holds a piece of each row, and TPageChanges accepts only complete rows from the top down. So tiles cannot go straight into page. They need a step that holds the tiles standing side by side and joins their rows before calling AddRow.

I decode each tile of one row of tiles into its own TPageChanges at the tile's width, using the same NewDecoder and DecodeChanges calls that the strips use. Then, for each row, I walk the parts from left to right and shift their changes by the tile's position. The alternative is to decode the tiles into a bitmap and scan that for changes, but this would store and reread every pixel, which is the cost that row changes are meant to avoid. The new code can be a function local to this file, because GetPageInfo, Strips, CodedBytes, TileWidth and TileLength are all public, so the class declaration stays as it is.

The join needs care at the seams. Each part gives a first bit value and then its changes. If a tile starts with another value than the one its left neighbour ended with, the page row needs a change at the seam. However, a part may also start as white and flip at position 0, and then the seam would receive two changes at one position. TRow promises increasing changes, so a change that falls on the previous one removes it instead of being added.

Take a page 300 pixels wide with tiles of 256 pixels, and a row that is black from pixel 200 to pixel 275. The first tile gives first 1 and a change at 200. The second gives either first 0 with a change at 20, or first 1 with changes at 0 and 20. In the first case both sides of the seam are 0 and only 276 is added. In the second case 256 is added and then removed, and 276 follows. Both give first 1 with changes 200 and 276, whereas today the call answers false for this page.

The right edge matters as well, since the last tile usually reaches past the page. In the same example the second tile covers pixels 256 to 511, so a change at its position 44 or later lies at or past pixel 300. The loop over a part's changes stops there, which keeps every position below the page's width. If the list of tiles ends in the middle of a row of tiles, the rest of those rows must be white. That takes one more change at the first missing tile when the row is black up to that point. Rows below the last tile are added as white at the end.

Two limits are checked before anything is decoded. Tiles narrower than 64 pixels stay with DecodePage, matching the existing limit for pages. Tiles whose rows would cover too large an area also answer false, through TileRowsTooLarge. I place this test before PageTooLarge, because the tiles cover at least the page's own area. A tiled page that is too large therefore still gets false here, as it does now, and does not raise from this method. The page's dense-data test applies to tiled pages unchanged.

The room for changes is an eighth of the pixels plus 65536. I move that formula into a small helper, so each tile is limited by its own size in the same way as the page. The value passed to page.Start for strips stays the same. If a tile or the joined page overflows, EFull is raised. EFull derives from std::exception, so the tiled branch answers false.

Any other std::exception from a tile also answers false. Keeping the finished rows of tiles and whitening the rest would lose tiles already decoded in the failing row, and DecodePage probably keeps those. Returning false leaves that decision to DecodePage, and the caller then gets whatever result it gives today. Page is left unfinished in that case, which the declaration already allows when the answer is false.

A test should compare PackRow of each row with the bitmap from DecodePage for a page with two tiles across and two down, with black crossing the seam and black in the padding. Further cases should leave out the last tile, set the inversion, and use tiles 32 pixels wide, which must still answer false. Whether an existing check expects false for a tiled page with wider tiles still has to be checked.

@@ -25,6 +25,11 @@
 bool PageTooLarge(std::int32_t width, std::int32_t height) {
     const std::uint64_t rowPixels = (static_cast<std::uint64_t>(std::max(width, 0)) + 31) / 32 * 32;
     return rowPixels * static_cast<std::uint64_t>(std::max(height, 0)) > kMaxPagePixels;
+}
+
+// The changing elements that width x height pixels may have as row changes.
+std::size_t ChangesRoom(std::int64_t width, std::int64_t height) {
+    return static_cast<std::size_t>(width * height / 8 + 65536);
 }
 
 std::unique_ptr<TCustomDecoder> NewDecoder(TCoding coding, std::int32_t width, bool reverse,
@@ -75,6 +80,61 @@
             dst[to / 8] &= static_cast<std::uint8_t>(~mask);
         }
     }
+}
+
+// Decodes the tiles of graphic into the started page. The tiles side by side
+// are decoded each on its own, then their rows are joined: changes at or past
+// the page's right edge are left out, and pixels without a tile are white.
+void DecodeTileChanges(TQORVTIFFGraphic& graphic, TPageChanges& page) {
+    const TTIFFPageInfo info = graphic.GetPageInfo();
+    const TStripList& tiles = graphic.Strips();
+    const std::int64_t width = page.Width();
+    const std::int64_t height = std::max(page.Height(), 0);
+    const std::int64_t tileWidth = graphic.TileWidth();
+    const std::int64_t tileLength = graphic.TileLength();
+    const std::int64_t across = (width + tileWidth - 1) / tileWidth;
+    std::vector<TPageChanges> parts(
+        static_cast<std::size_t>(std::min<std::int64_t>(across, tiles.Count())));
+    std::vector<std::int32_t> changes;
+    // Two changes at one position flip nothing: the second removes the first.
+    const auto flip = [&changes](std::int64_t at) {
+        if (!changes.empty() && changes.back() == at) {
+            changes.pop_back();
+        } else {
+            changes.push_back(static_cast<std::int32_t>(at));
+        }
+    };
+    for (std::int64_t i = 0; i < tiles.Count() && page.Rows() < height; i += across) {
+        const std::int64_t rows = std::min(tileLength, height - page.Rows());
+        const std::int64_t present = std::min<std::int64_t>(across, tiles.Count() - i);
+        for (std::int64_t c = 0; c < present; ++c) {
+            const TStripItem& tile = *tiles.Items(static_cast<int>(i + c));
+            TPageChanges& part = parts[static_cast<std::size_t>(c)];
+            part.Start(static_cast<int>(tileWidth), static_cast<int>(rows),
+                       ChangesRoom(tileWidth, rows));
+            auto decoder = NewDecoder(info.Compression, static_cast<std::int32_t>(tileWidth),
+                                      info.FillOrder == 2, info.Inverted == 1);
+            decoder->DecodeChanges(tile.Data(), graphic.CodedBytes(tile), part, rows);
+        }
+        for (std::int64_t r = 0; r < rows; ++r) {
+            changes.clear();
+            const int first = parts[0].Row(r).first;
+            int bit = first;
+            for (std::int64_t c = 0; c < present; ++c) {
+                const TPageChanges::TRow row = parts[static_cast<std::size_t>(c)].Row(r);
+                const std::int64_t x = c * tileWidth;
+                if (row.first != bit) flip(x);
+                bit = row.first;
+                for (const std::int32_t* at = row.begin; at != row.end && x + *at < width; ++at) {
+                    flip(x + *at);
+                    bit ^= 1;
+                }
+            }
+            if (present < across && bit != 1) flip(present * tileWidth);
+            page.AddRow(first, changes.data(), changes.data() + changes.size());
+        }
+    }
+    page.AddRows(1, height - page.Rows());
 }
 
 bool KnownCoding(TCoding coding) {
@@ -174,14 +234,16 @@
 
 // The same decoding into the changing elements of the page's rows, the
 // page's bitmap and decoded state left alone. Pages narrower than a machine
-// word, of an unknown coding, stored in tiles, with dense coded data or with
-// more changes than an eighth of their pixels are left to DecodePage: false.
+// word, of an unknown coding, with dense coded data or with more changes than
+// ChangesRoom gives them are left to DecodePage: false. So are pages whose
+// tiles are that narrow, too large, too full of changes or fail.
 bool TQORVTIFFGraphic::DecodePageChanges(TPageChanges& page) {
     const TTIFFPageInfo info = FPageInfo;
-    if (!KnownCoding(info.Compression) || info.Width < 64 || Tiled()) return false;
-    if (PageTooLarge(info.Width, info.Height)) RaiseOutOfMemory();
+    if (!KnownCoding(info.Compression) || info.Width < 64) return false;
     const std::int64_t width = info.Width;
     const std::int64_t height = std::max(info.Height, 0);
+    if (Tiled() && (FTileWidth < 64 || TileRowsTooLarge(width, height, FTileWidth))) return false;
+    if (PageTooLarge(info.Width, info.Height)) RaiseOutOfMemory();
     // Coded data of more than half a bit per pixel, and more than a small
     // page's, is a dense page (a halftone, noise) whose changes would most
     // likely overflow the room below and have the page decoded twice: it
@@ -190,7 +252,16 @@
     std::uint64_t coded = 0;
     for (int i = 0; i < strips.Count(); ++i) coded += CodedBytes(*strips.Items(i));
     if (coded > static_cast<std::uint64_t>(width * height / 16) + kDenseFloor) return false;
-    page.Start(info.Width, info.Height, static_cast<std::size_t>(width * height / 8 + 65536));
+    page.Start(info.Width, info.Height, ChangesRoom(width, height));
+    if (Tiled()) {
+        try {
+            DecodeTileChanges(*this, page);
+            return true;
+        } catch (const std::exception&) {
+            // Too many changes or a failure: DecodePage decides what stays.
+            return false;
+        }
+    }
     try {
         for (int i = 0; i < strips.Count() && page.Rows() < height; ++i) {
             const TStripItem& strip = *strips.Items(i);
